The tests of the GLONASS inter-frequency-bias terms leave mistakes room to hide. Several of the functions are checked in only one of modes 1 and 2, and some are missing from the check that other modes give 0. The only mapped id equals its index in the state vector, so code that ignored the map would still find the right state. No two-value call has the smaller value first, so a lost sign would also pass. Please cover these cases for the slot-map and list forms, and keep the present expectations.

The weakest point is the slot map. The present array `{-1, -1, 2, -1, -1, -1}` maps id 2 to index 2, so the id and the index are the same number. The header says that the state is at `x[map[idbase]]`. An implementation that read `x[idbase]` would return the same value for id 2, because both expressions give `x[2]`, which is 3. With a scale of 4, both give 12, and the expected value cannot tell them apart.

I fix that by giving id 3 an entry that points to `x[1]`, which is 20. With the scale 4 the correct result is 20 * 4 = 80, whereas using the id directly would read `x[3]` = 40 and give 160. I choose id 3 and not id 4 or 5 because `x` has four elements. A wrong lookup then fails on a defined value instead of reading past the array. Id 2 keeps its entry, so expectations built on it still hold, and id 1 stays at -1 for the case without a state. The comment above the map says that only id 2 is mapped, so it has to change with the array.

The second gap is the mode coverage. `getgloifb_nw` is called with `gloifbopt` set to 2 and `glocoef[0]` set to 0.5, which gives 0.5 * (5 - 1) = 2. Among the list forms, `getgloifb_gf_x_a` is called in mode 2, while `getgloifb_if_x_a` and `getgloifb_nw_x_a` are called in mode 1. Each of these functions takes its own mode argument, or reads it from the options, so a correct branch in one says nothing certain about the same branch in another. I add the missing mode for each of them, and do the same for the slot-map pair `getgloifb_if_x` and `getgloifb_gf_x`.

The expected values follow from the header's rule that mode 2 uses the fixed coefficient and mode 1 the estimated state. In the list forms, the coefficient 0.25 times 3 - 1 is 0.5, and the state 20 times the same difference is 40. For `getgloifb_nw` in mode 1, the state 3 times 5 - 1 is 12. That is clearly different from the 2 that the fixed coefficient gives, so a mix-up of the modes cannot pass.

The third gap is the sign. The two-value calls here pass 5.0 and 1.0, 3.0 and 1.0, or, in the mode loop, 4.0 and 1.0 or 2.0 and 1.0, so the difference is positive. An implementation that took the absolute value would satisfy them. With 1.0 and 5.0 the slot-map state term must be 3 * -4 = -12, and with 1.0 and 3.0 the list term must be 20 * -2 = -40. These cases pin down the order of the subtraction, which matters because the term is a signed correction.

The loop over the modes 0, 3 and 255 checks `getgloifb_x`, `getgloifb_if_x`, `getgloifb_x_a` and `getgloifb_gf_x_a_s`. The header promises 0 for any mode other than 1 and 2, so I extend the loop to the remaining five functions. `getgloifb_nw` has no mode parameter, so the loop sets `opt.gloifbopt` before the call. `opt` is a local variable that can be modified, and no later check depends on its earlier value.

I considered replacing the separate expectations with a table of function pointers. The signatures differ too much for that: `getgloifb_nw` takes the options record, the list forms take a coefficient by value, and `getgloifb_gf_x_a_s` takes items and a count. Wrappers would hide the arguments that matter, so direct calls with short comments are easier to read and point to the failing function.

I stay away from null pointers and unmapped ids in the forms where the header does not spell out the result. A null state is checked for `getgloifb_x_a`, and the other forms probably behave the same way, but a wrong guess would crash the test instead of failing it. The new expectations rest on the documented mode rule, the documented map lookup and the scaling by the difference. The products are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` is sufficient, and `EXPECT_EQ` suits the zeros.

@@ -118,9 +118,9 @@
   EXPECT_DOUBLE_EQ(getglobasesd_gf(2.0, 3.0, 4.0, 5.0), 8.0 - 15.0);
 
   const double coef[2] = {0.25, 9.0};
-  // The map turns an id into an index of x, with -1 for an id that has no state. Only id 2 is
-  // mapped, to x[2] = 3.
-  const int16_t map[6] = {-1, -1, 2, -1, -1, -1};
+  // The map turns an id into an index of x, with -1 for an id that has no state. Id 2 is mapped to
+  // x[2] = 3. Id 3 is mapped to x[1] = 20, so that the id and the index differ.
+  const int16_t map[6] = {-1, -1, 2, 1, -1, -1};
   const double x[4] = {10.0, 20.0, 3.0, 40.0};
   // Mode 2 uses the fixed coefficient, 0.25 * 4 = 1; mode 1 uses the state instead, 3 * 4 = 12.
   EXPECT_DOUBLE_EQ(getgloifb_x(2, coef, map, x, 2, 0, 4.0), 1.0);
@@ -135,6 +135,21 @@
   opt.gloifbopt = 2;
   opt.glocoef[0] = 0.5;
   EXPECT_DOUBLE_EQ(getgloifb_nw(&opt, map, x, 2, 5.0, 1.0), 2.0);
+  // The other mode of each two-value form.
+  EXPECT_DOUBLE_EQ(getgloifb_if_x(2, coef, map, x, 2, 0, 0, 5.0, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x(1, coef, map, x, 2, 0, 0, 5.0, 1.0), 12.0);
+  opt.gloifbopt = 1;
+  EXPECT_DOUBLE_EQ(getgloifb_nw(&opt, map, x, 2, 5.0, 1.0), 12.0);
+  // Id 3 has its state at x[1], so the result is 20 * 4 = 80. Taking the id itself as the index
+  // would read x[3] and give 160.
+  EXPECT_DOUBLE_EQ(getgloifb_x(1, coef, map, x, 3, 0, 4.0), 80.0);
+  EXPECT_DOUBLE_EQ(getgloifb_if_x(1, coef, map, x, 3, 0, 0, 5.0, 1.0), 80.0);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x(1, coef, map, x, 3, 0, 0, 5.0, 1.0), 80.0);
+  EXPECT_DOUBLE_EQ(getgloifb_nw(&opt, map, x, 3, 5.0, 1.0), 80.0);
+  // The difference is signed: with the smaller value first the term is negative.
+  EXPECT_DOUBLE_EQ(getgloifb_if_x(1, coef, map, x, 2, 0, 0, 1.0, 5.0), -12.0);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x(2, coef, map, x, 2, 0, 0, 1.0, 5.0), -1.0);
+  EXPECT_DOUBLE_EQ(getgloifb_nw(&opt, map, x, 2, 1.0, 5.0), -12.0);
 
   nvx_param_list list = {};
   list.n = 3;
@@ -147,6 +162,17 @@
   EXPECT_DOUBLE_EQ(getgloifb_gf_x_a(2, 0.25, x, &list, 3.0, 1.0), 0.5);
   EXPECT_DOUBLE_EQ(getgloifb_nw_x_a(1, 0.25, x, &list, 3.0, 1.0), 40.0);
   EXPECT_DOUBLE_EQ(getgloifb_gf_x_a_s(1, 0.25, x, list.item, 3, 3.0, 1.0), 40.0);
+  // The other mode of each list form: the coefficient gives 0.25 * 2 = 0.5, the state 40.
+  EXPECT_DOUBLE_EQ(getgloifb_x_a(2, 0.25, x, &list, 2.0), 0.5);
+  EXPECT_DOUBLE_EQ(getgloifb_if_x_a(2, 0.25, x, &list, 3.0, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x_a(1, 0.25, x, &list, 3.0, 1.0), 40.0);
+  EXPECT_DOUBLE_EQ(getgloifb_nw_x_a(2, 0.25, x, &list, 3.0, 1.0), 0.5);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x_a_s(2, 0.25, x, list.item, 3, 3.0, 1.0), 0.5);
+  // The difference is signed here too: 20 * (1 - 3) = -40.
+  EXPECT_DOUBLE_EQ(getgloifb_if_x_a(1, 0.25, x, &list, 1.0, 3.0), -40.0);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x_a(1, 0.25, x, &list, 1.0, 3.0), -40.0);
+  EXPECT_DOUBLE_EQ(getgloifb_nw_x_a(1, 0.25, x, &list, 1.0, 3.0), -40.0);
+  EXPECT_DOUBLE_EQ(getgloifb_gf_x_a_s(1, 0.25, x, list.item, 3, 1.0, 3.0), -40.0);
   EXPECT_EQ(getgloifb_gf_x_a_s(1, 0.25, x, list.item, 1, 3.0, 1.0), 0.0);  // none among the first
   EXPECT_EQ(getgloifb_x_a(1, 0.25, nullptr, &list, 2.0), 0.0);
   // Modes other than 1 and 2 give exactly 0.
@@ -155,6 +181,13 @@
     EXPECT_EQ(getgloifb_if_x(mode, coef, map, x, 2, 0, 0, 4.0, 1.0), 0.0);
     EXPECT_EQ(getgloifb_x_a(mode, 0.25, x, &list, 2.0), 0.0);
     EXPECT_EQ(getgloifb_gf_x_a_s(mode, 0.25, x, list.item, 3, 2.0, 1.0), 0.0);
+    EXPECT_EQ(getgloifb_gf_x(mode, coef, map, x, 2, 0, 0, 4.0, 1.0), 0.0);
+    EXPECT_EQ(getgloifb_if_x_a(mode, 0.25, x, &list, 2.0, 1.0), 0.0);
+    EXPECT_EQ(getgloifb_gf_x_a(mode, 0.25, x, &list, 2.0, 1.0), 0.0);
+    EXPECT_EQ(getgloifb_nw_x_a(mode, 0.25, x, &list, 2.0, 1.0), 0.0);
+    // This form takes its mode from the filter options.
+    opt.gloifbopt = mode;
+    EXPECT_EQ(getgloifb_nw(&opt, map, x, 2, 4.0, 1.0), 0.0);
   }
 }
 
